The Modbus tests judge the pairing by its text lines alone. `TModbusPairing` also tells `OnEvent` of frames, noise and unanswered requests, and `NextDue` says when a source's next line falls due, yet neither is checked, so wrong statistics or a wrong wake-up time would pass. Please cover both for RTU. Events should be checked for each function's request and answer, exceptions, bad checks, noise, repeats, broadcasts, split frames and two-sided taps. Due times should be checked for held tails, waiting requests, answers from the other side and broadcasts. The existing line checks must stay as they are.

The helper `Lines` builds a `TModbusPairing`, passes it chunks and returns text. Its only optional output is `raw`, which collects the received bytes at the end of a line. The pairing it creates never gets an `OnEvent` handler, and `NextDue` is not called in the helper either. A test that goes through this helper can therefore only judge what the text says.

That leaves two parts of the class's interface unguarded. The header promises that `OnEvent` is told of every frame, noise and unanswered request as its line is made, with a kind, source, unit, function, response time and byte count. It also promises that `NextDue` gives the time of a source's next line. A statistics view probably relies on the first and a timer on the second, and either could go wrong while each text line stays correct.

Take the request `01 03 00 00 00 02` at 0 ms and the exception `01 83 02` at 7 ms. Under the present helper, that conversation yields two strings and nothing more. If the exception were told as an ordinary answer, or with a `ResponseNs` of -1, no comparison would notice. With events recorded, the same input must also give `source 0 request unit 1 function 3 bytes 8` and `source 0 exception unit 1 bytes 5 after 7 ms`.

I extend `Lines` and do not write a second driver for events. The order of the calls matters here: `DueBy` runs for each source before each chunk. A separate driver would have to repeat that order and could drift away from it. A trailing `events` pointer that defaults to `nullptr` follows the way `raw` is already offered, so calls that pass three or four arguments keep their meaning.

Events become strings, because the tests already compare vectors of strings and a mismatch is then easy to read. `EventText` writes the source first, then the kind, the unit and function where they apply, the byte count, and the response time when there is one. An event whose `ResponseNs` is -1 gets no `after` part, so a missing pairing and a pairing after 0 ms look different.

I deliberately leave some fields out of that text. The header does not say whether an exception's `Function` still carries the 0x80 bit, nor what `Unit` and `Function` hold for a frame whose check failed. Pinning either would turn a guess into a requirement. For exceptions I therefore show the unit alone, and for bad checks and noise only the source and the byte count. The kind is still compared in every case.

The test over all function codes is the cheapest place to gain coverage. Each row built by `Pair` has a request at 0 ms and an answer at 5 ms, so the expected events can be derived from the row's own chunks. The first two bytes are the unit and the function, and the size of the chunk is the frame's size with its CRC. No row needs a new column, and every function code in the table gains a check on kind, unit, function, size and response time.

The less regular situations need their expectations written out, so they get a table of their own. It covers an exception with and without a waiting request, an answer that nobody asked for, and a bad answer, after which the request still goes unanswered. It also covers noise on both sides of a frame, a repeated request and a broadcast. Each row also compares the number of lines with the number of events, since the header ties one event to each line.

Split frames deserve particular care. When `01 03 00` arrives at 0 ms and `00 00 02 C4 0B` at 3 ms, the two parts are one request of 8 bytes, and there must be no noise event for the held part. If the answer follows at 8 ms, the response time must be 5 ms, because it runs from the request's last byte and not from its first. The opposite case has the same three bytes followed by an answer at 200 ms, and it must tell noise of 3 bytes and then an answer without a response time.

With two sources, the `Source` field starts to matter. A request on source 0 answered on source 1 must tell each event with the source its frame came from. A request sent on source 1 that stays unanswered must be told as unanswered on source 1. In the second case a handler that always reported source 0 would be caught twice.

`NextDue` cannot be tested through `Lines`, because that helper runs to the end and returns only the finished lines. The test has to stop between calls and ask. I therefore move the conversion of a `TChunk` into bytes and blocks into a helper named `Feed`, which `Lines` calls at the same point in its loop. The data, the block times and the arguments given to `Chunk` stay the same, so the existing expectations are not affected.

The first due-time test sends a whole request followed by `01 03 00` in one chunk at 0 ms. Two lines are then pending: the tail after `kTailHoldNs`, which is 50 ms, and the request after 1000 ms. `NextDue` must name the tail first, and the request once the tail has been shown as noise. I call `DueBy` one nanosecond before each due time and then exactly at it, because the header speaks of lines that fall due by `t`. A timer that sleeps until `NextDue` would otherwise wake up and find nothing to show.

The second due-time test checks what changes or clears a due time. A first part of a frame is due after the tail hold, and once its rest arrives at 3 ms the due time becomes 1003 ms. An answer from the other source then leaves source 0 with nothing due, and a broadcast starts no wait at all. The other source must have nothing due while it only listens.

ASCII events stay outside these checks. The header does not settle whether `Bytes` counts the received characters or the decoded content there, and it does not say which kind a malformed ASCII frame is told as. The ASCII text is still compared as before. The comment at the top of the file describes the raw-bytes test as the last one, which stops being true, so I reword it and mention the events and the due times.

@@ -5,8 +5,9 @@
  * bytes and back and append the CRC to build valid RTU frames. Lines drives the pairing, calling
  * DueBy for every source before each chunk and once at the end so timeouts appear in time order.
  * Tables cover each function's request and answer forms, then checks, noise, split frames,
- * timeouts, repeats, broadcasts, two-sided taps and ASCII, and a last test checks the raw bytes at
- * each line's end.
+ * timeouts, repeats, broadcasts, two-sided taps and ASCII, and one test checks the raw bytes at
+ * each line's end. The events told beside the lines are checked for RTU, and so are the times
+ * NextDue gives for held tails and waiting requests.
  */
 #include "engine/modbus.h"
 
@@ -50,6 +51,24 @@
   return s;
 }
 
+// An event as text: its source, kind, unit, function and bytes, and the time since the request if
+// it was paired. An exception's function and a bad frame's unit and function are left out: the
+// header does not say what they hold.
+std::string EventText(const TModbusEvent& e) {
+  using TKind = TModbusEvent::TKind;
+  // In the order of TKind.
+  static const char* const kKinds[] = {"request",   "answer",     "exception",
+                                       "bad check", "unanswered", "noise"};
+  const bool hasUnit = e.Kind != TKind::BadCheck && e.Kind != TKind::Noise;
+  std::string s = "source " + std::to_string(e.Source) + " ";
+  s += kKinds[static_cast<std::size_t>(e.Kind)];
+  if (hasUnit) s += " unit " + std::to_string(e.Unit);
+  if (hasUnit && e.Kind != TKind::Exception) s += " function " + std::to_string(e.Function);
+  s += " bytes " + std::to_string(e.Bytes);
+  if (e.ResponseNs != -1) s += " after " + std::to_string(e.ResponseNs / kMs) + " ms";
+  return s;
+}
+
 // An RTU frame: the bytes with their CRC.
 std::string F(const std::string& hex) {
   std::vector<std::uint8_t> b = Bytes(hex);
@@ -71,27 +90,38 @@
   std::vector<std::pair<std::size_t, std::int64_t>> Later = {};
 };
 
+// Hands one chunk, with the times of its blocks, to the pairing.
+void Feed(TModbusPairing& pairing, TModbusMode mode, const TChunk& c,
+          TModbusPairing::TLines& lines) {
+  const std::vector<std::uint8_t> data =
+      mode == TModbusMode::Ascii ? std::vector<std::uint8_t>(c.Data.begin(), c.Data.end())
+                                 : Bytes(c.Data);
+  // The first block starts at offset 0 at the chunk's time; Later appends the rest.
+  std::vector<TModbusPairing::TBlockTime> blocks{{0, c.AtMs * kMs}};
+  for (const auto& [offset, at] : c.Later) blocks.push_back({offset, at * kMs});
+  pairing.Chunk(c.Source, data.data(), data.size(), blocks, lines);
+}
+
 // The lines of a conversation through the framing entry point, each as
 // "<ms> <text>" without the raw bytes that end it; what falls due is
-// handed over before each chunk and at the end.
+// handed over before each chunk and at the end. The events told on the
+// way go to `events`, as EventText writes them.
 std::vector<std::string> Lines(TModbusMode mode, int sources, const std::vector<TChunk>& chunks,
-                               std::vector<std::string>* raw = nullptr) {
+                               std::vector<std::string>* raw = nullptr,
+                               std::vector<std::string>* events = nullptr) {
   // Requests wait 1000 ms for an answer, hence "unanswered within 1000.000 ms" and due times such
   // as 1000 and 2500.
   TModbusPairing pairing(mode, 1000 * kMs);
+  if (events) {
+    pairing.OnEvent = [events](const TModbusEvent& e) { events->push_back(EventText(e)); };
+  }
   for (int i = 0; i < sources; ++i) pairing.AddSource();
   TModbusPairing::TLines lines;
   for (const TChunk& c : chunks) {
     // Calling DueBy first lets a timeout that fell due before this chunk come out ahead of its
     // lines, e.g. the unanswered line at 1000 before the unit 2 request at 1500.
     for (int s = 0; s < sources; ++s) pairing.DueBy(s, c.AtMs * kMs, lines);
-    const std::vector<std::uint8_t> data =
-        mode == TModbusMode::Ascii ? std::vector<std::uint8_t>(c.Data.begin(), c.Data.end())
-                                   : Bytes(c.Data);
-    // The first block starts at offset 0 at the chunk's time; Later appends the rest.
-    std::vector<TModbusPairing::TBlockTime> blocks{{0, c.AtMs * kMs}};
-    for (const auto& [offset, at] : c.Later) blocks.push_back({offset, at * kMs});
-    pairing.Chunk(c.Source, data.data(), data.size(), blocks, lines);
+    Feed(pairing, mode, c, lines);
   }
   // INT64_MAX makes everything still waiting fall due, so requests left without an answer are
   // reported after the last chunk.
@@ -217,7 +247,18 @@
   // SCOPED_TRACE puts the case name on any failure inside the loop.
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Lines(c.Mode, c.Sources, c.Chunks), c.Lines);
+    std::vector<std::string> events;
+    EXPECT_EQ(Lines(c.Mode, c.Sources, c.Chunks, nullptr, &events), c.Lines);
+    // A frame begins with its unit and function, and its event counts the CRC too.
+    const std::vector<std::uint8_t> request = Bytes(c.Chunks[0].Data);
+    const std::vector<std::uint8_t> answer = Bytes(c.Chunks[1].Data);
+    const std::string of =
+        " unit " + std::to_string(request[0]) + " function " + std::to_string(request[1]);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{
+                  "source 0 request" + of + " bytes " + std::to_string(request.size()),
+                  "source 0 answer" + of + " bytes " + std::to_string(answer.size()) +
+                      " after 5 ms"}));
   }
 }
 
@@ -341,6 +382,66 @@
   }
 }
 
+TEST(ModbusFraming, EventsGoWithTheLines) {
+  const std::string request = F("01 03 00 00 00 02");
+  const std::string answer = F("01 03 04 00 01 00 02");
+  const std::string write = F("01 06 00 01 00 03");
+  const std::string kRequest = "source 0 request unit 1 function 3 bytes 8";
+  const std::string kAnswer = "source 0 answer unit 1 function 3 bytes 9";
+  const std::string kUnanswered = "source 0 unanswered unit 1 function 3 bytes 0";
+  struct TEventCase {
+    const char* Name;
+    std::vector<TChunk> Chunks;
+    std::vector<std::string> Events;
+    int Sources = 1;
+  };
+  const TEventCase kCases[] = {
+      {"an exception paired with its request",
+       {{request, 0}, {F("01 83 02"), 7}},
+       {kRequest, "source 0 exception unit 1 bytes 5 after 7 ms"}},
+      {"an exception without a request",
+       {{F("01 81 2A"), 0}},
+       {"source 0 exception unit 1 bytes 5"}},
+      {"an answer without a request", {{answer, 0}}, {kAnswer}},
+      {"a bad answer leaves the request unanswered",
+       {{request, 0}, {"01 03 04 00 01 00 02 00 00", 6}},
+       {kRequest, "source 0 bad check bytes 9", kUnanswered}},
+      {"noise before and after",
+       {{"00 " + request + "FF", 0}},
+       {"source 0 noise bytes 1", kRequest, "source 0 noise bytes 1", kUnanswered}},
+      {"a repeated request: the time runs from the second",
+       {{request, 0}, {request, 300}, {answer, 310}},
+       {kRequest, kUnanswered, kRequest, kAnswer + " after 10 ms"}},
+      {"a broadcast is never unanswered",
+       {{F("00 06 00 01 00 03"), 0}},
+       {"source 0 request unit 0 function 6 bytes 8"}},
+      {"a split request is told once, its time from the last byte",
+       {{"01 03 00", 0}, {"00 00 02 C4 0B", 3}, {answer, 8}},
+       {kRequest, kAnswer + " after 5 ms"}},
+      {"a tail never completed is noise",
+       {{"01 03 00", 0}, {answer, 200}},
+       {"source 0 noise bytes 3", kAnswer}},
+      {"a tap: each frame has its own source",
+       {{write, 0, 0}, {write, 4, 1}},
+       {"source 0 request unit 1 function 6 bytes 8",
+        "source 1 answer unit 1 function 6 bytes 8 after 4 ms"},
+       2},
+      {"an unanswered request keeps its source",
+       {{write, 0, 1}},
+       {"source 1 request unit 1 function 6 bytes 8",
+        "source 1 unanswered unit 1 function 6 bytes 0"},
+       2},
+  };
+  for (const TEventCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> events;
+    // One event for each line.
+    EXPECT_EQ(Lines(TModbusMode::Rtu, c.Sources, c.Chunks, nullptr, &events).size(),
+              c.Events.size());
+    EXPECT_EQ(events, c.Events);
+  }
+}
+
 TEST(ModbusFraming, EveryLineEndsWithTheBytesAsReceived) {
   std::vector<std::string> raw;
   // The frame's raw bytes include its CRC, and the two trailing bytes become a noise line with raw
@@ -360,5 +461,47 @@
   EXPECT_EQ(raw, std::vector<std::string>{"\\xC3\\xA9\\x1B[2J\\\\"});
 }
 
+TEST(ModbusPairing, NextDueIsWhenTheNextLineComes) {
+  TModbusPairing pairing(TModbusMode::Rtu, 1000 * kMs);
+  pairing.AddSource();
+  TModbusPairing::TLines lines;
+  EXPECT_FALSE(pairing.NextDue(0).has_value());
+  // A request and a tail behind it: the tail's short hold ends first.
+  Feed(pairing, TModbusMode::Rtu, {F("01 03 00 00 00 02") + "01 03 00", 0}, lines);
+  EXPECT_EQ(pairing.NextDue(0), TModbusPairing::kTailHoldNs);
+  pairing.DueBy(0, TModbusPairing::kTailHoldNs - 1, lines);
+  EXPECT_EQ(lines.size(), 1u);
+  pairing.DueBy(0, TModbusPairing::kTailHoldNs, lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].Text, "noise 3 bytes | 01 03 00");
+  // Then the request's own wait.
+  EXPECT_EQ(pairing.NextDue(0), 1000 * kMs);
+  pairing.DueBy(0, 1000 * kMs - 1, lines);
+  EXPECT_EQ(lines.size(), 2u);
+  pairing.DueBy(0, 1000 * kMs, lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].AtNs, 1000 * kMs);
+  EXPECT_FALSE(pairing.NextDue(0).has_value());
+}
+
+TEST(ModbusPairing, NextDueFollowsJoinsAnswersAndBroadcasts) {
+  TModbusPairing pairing(TModbusMode::Rtu, 1000 * kMs);
+  for (int i = 0; i < 2; ++i) pairing.AddSource();
+  TModbusPairing::TLines lines;
+  Feed(pairing, TModbusMode::Rtu, {"01 03 00", 0}, lines);
+  EXPECT_EQ(pairing.NextDue(0), TModbusPairing::kTailHoldNs);
+  // Joined: no tail is held any more, and the wait runs from the block that completed the request.
+  Feed(pairing, TModbusMode::Rtu, {"00 00 02 C4 0B", 3}, lines);
+  EXPECT_EQ(pairing.NextDue(0), 1003 * kMs);
+  EXPECT_FALSE(pairing.NextDue(1).has_value());
+  // The answer comes from the other source and ends the wait of the first.
+  Feed(pairing, TModbusMode::Rtu, {F("01 03 04 00 01 00 02"), 8, 1}, lines);
+  EXPECT_FALSE(pairing.NextDue(0).has_value());
+  EXPECT_FALSE(pairing.NextDue(1).has_value());
+  // A broadcast starts no wait.
+  Feed(pairing, TModbusMode::Rtu, {F("00 06 00 01 00 03"), 20}, lines);
+  EXPECT_FALSE(pairing.NextDue(0).has_value());
+}
+
 }  // namespace
 }  // namespace talmo
